Object allocation misbehaves when the pool needs more memory and the system has none left. In builds that map regions directly, the program's installed new handler is skipped and `std::bad_alloc` is thrown at once. In the other builds the handler does run, but with the arena's lock held, so a handler that creates or destroys a pooled object hangs forever. Wanted: the new handler runs in both kinds of build, may create and release pooled objects, and with no handler installed `std::bad_alloc` is still thrown. Where regions are mapped directly, a suitable block the handler releases should satisfy the waiting request.

`Allocate` is what scene objects use as their `operator new`, so running out of memory here should behave much as it does for the general heap. `::operator new` gives the program a chance first: it calls the installed new handler, tries again, and throws `std::bad_alloc` only when no handler is installed, unless the handler itself throws. Requests above `kMaxPooled` already get this, because `Allocate` passes them to `::operator new(size)`. Pooled requests do not, and what goes wrong depends on the build.

Where `SQUADRUN_ARENA_MMAP` is defined, `NewRegion` checks the result of `mmap` and throws `std::bad_alloc` as soon as it is `MAP_FAILED`. No handler is consulted. A program that keeps a reserve of memory, or a set of disposable objects, for exactly this moment never gets to use it when the failing request is a small object.

In the other branch, the region comes from the aligned `::operator new`, which does call the handler. The trouble is where that call happens. `Allocate` constructs `Lock lock` before it looks at the free list, and the lock is still alive when `NewRegion(lane)` is called several lines later. `Lock` is a plain spin on `state.busy`, with no notion of an owner. If the handler creates a pooled object, it enters `Allocate` again on the same thread and spins on a flag that only its own suspended caller can clear. Destroying an object goes through `arena::Release`, which presumably takes the same lock before it touches the lists, so the most natural thing for a handler to do hangs as well.

Both faults share one cause: getting memory from the system is treated as a step inside the locked section, although it can run code that belongs to the program. Adding a handler call at the `MAP_FAILED` check alone would make things worse, because the mapped build would then gain the same hang. The lock has to be released before a region is requested.

A recursive lock is the obvious alternative, and I reject it. The handler would then change the lists in the middle of the outer `Allocate`, which holds references into the same `LaneState` and has already decided that the free list and the run are empty. It could install a region of its own, and the outer call would then overwrite `regionNext` and `regionEnd` and lose what was left. Other threads would also keep spinning for the whole duration of the system call and the handler.

Instead I split the work. `Take` does everything that needs the lock: it takes a released block, or cuts the next one from the run, or starts a new run, and returns null when the lane has no room. `Allocate` calls it inside a short locked scope. If it returns null, the lock is released, a region is requested, and the lists are tried again from the start. The second look matters because anything may have changed while the lock was free.

Releasing the lock opens a race that the present code cannot have. Two threads can find the same lane empty, and each can come back with a region. If each simply assigned `regionNext` and `regionEnd`, the second would discard whatever the first had not yet cut. So a new region goes onto a list of spares in its `LaneState`, linked through `RegionHeader`, and `Take` draws from that list only when the current region is used up. The link lives at the start of the region, in the space already kept for the header. A `static_assert` holds `RegionHeader` within `kHeader`, since blocks are cut from right after it.

In the mapped build, `NewRegion` now calls the handler once after a failed `mmap` and returns null, and `Allocate` goes back to the lists. I prefer this to looping on `mmap` inside `NewRegion`. A handler that destroys a few objects returns their blocks to the arena, not to the system, so another `mmap` could well fail again while a perfectly usable block sits on the free list. Trying `Take` first lets that block serve the request.

Take a request for 320 bytes in the `Rest` lane, with `kGranule` at 16. `ClassOf` gives (320 - 1) / 16 = 19, and the block size is (19 + 1) * 16 = 320. Suppose that size has no released block and the run and the region are both used up, that `mmap` fails, and that the handler destroys one 320-byte object from the same lane. Under the present lines the handler is never reached and the caller gets `std::bad_alloc`. Under the new lines `Take` returns null, `NewRegion` runs the handler and returns null, and the next `Take` finds the released block at the head of class 19 and returns it.

If the handler releases a 48-byte object instead, its block belongs to class (48 - 1) / 16 = 2, which cannot serve class 19. `Take` returns null again, `mmap` is tried again, and on another failure the handler is called again. That is the usual contract: a handler must eventually make memory available, throw, terminate, or uninstall itself. One that merely returns every time keeps the loop going, just as it does with `::operator new`.

The branch without `mmap` keeps its call to the aligned `::operator new`, which runs the handler itself and repeats until it has a region or an exception leaves it. A block released by the handler there does not end that inner loop, so the request still waits for a region. I could switch to an allocator that simply reports failure, but not every platform offers one for aligned memory. The hang is gone there too, because no lock is held when the handler runs.

In the ordinary case nothing moves. On one thread, an empty lane gets one region, which goes onto the spare list and is taken off by the very next `Take`. The first block still starts `kHeader` bytes into it, and runs are cut with the same `kRun` limit. Released blocks are still handed out last released first, with the same prefetch, and `state.out` grows only when a block is actually handed out. An exception from the handler leaves the lists intact, because no reference is half updated and no lock is held at that point.

One change can be noticed by a program on a mapped build that already has a handler: it now runs when a region cannot be mapped. If that handler terminates the program, a failure that used to arrive as `std::bad_alloc` ends the process instead. That is what installing such a handler asks for, and larger objects already behave so. With no handler, the exception is the same as today.

A test on Linux could lower the address space limit, hold several 320-byte blocks, and allocate until a handler runs that releases one of them. The allocation should return that block, and `BlocksOut` should match the number of blocks held. A second case should have no handler and expect `std::bad_alloc`, followed by a normal release and allocation to show that the lock is free. The race between two threads is harder to pin down, but many threads allocating and releasing at once, with a final check that `BlocksOut` returns to its starting value, would at least exercise the spare list.

@@ -40,7 +40,9 @@
 
 struct RegionHeader {
   Lane lane;
-};
+  RegionHeader* nextSpare = nullptr;  // while the region waits in its lane's spare list
+};
+static_assert(sizeof(RegionHeader) <= kHeader, "blocks are cut right after the header");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -56,6 +58,7 @@
   SizeClass classes[kClasses];
   char* regionNext = nullptr;
   char* regionEnd = nullptr;
+  RegionHeader* spare = nullptr;  // regions not cut yet, used when the current one is full
 };
 
 // Never destroyed: objects may be released by other statics' destructors at exit.
@@ -71,6 +74,8 @@
 // from corrupting the lists.
 class Lock {
  public:
+  // Spins even when its own thread holds the lock. So it is never held while memory is asked
+  // from the system: that may run the program's new handler, which may make or destroy objects.
   Lock() {
     while (state.busy.test_and_set(std::memory_order_acquire)) {
     }
@@ -80,12 +85,20 @@
   Lock& operator=(const Lock&) = delete;
 };
 
-char* NewRegion(Lane lane) {
+// A fresh region, in no list yet. Null when there was no memory but a new handler ran: it may
+// have released a block that serves, so the caller looks at the lists before asking again.
+// Throws std::bad_alloc when there is no handler. Called without the lock.
+RegionHeader* NewRegion(Lane lane) {
 #ifdef SQUADRUN_ARENA_MMAP
   // Mapped twice as large and trimmed to an aligned region, which the kernel can back with one
   // huge page when asked.
   void* p = mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    return nullptr;
+  }
   const auto base = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (base + kRegion - 1) & ~std::uintptr_t{kRegion - 1};
   if (aligned > base) munmap(p, aligned - base);
@@ -95,10 +108,10 @@
   madvise(reinterpret_cast<void*>(aligned), kRegion, MADV_HUGEPAGE);
   char* region = reinterpret_cast<char*>(aligned);
 #else
+  // Runs the new handler by itself, until there is memory or the handler gives up.
   char* region = static_cast<char*>(::operator new (kRegion, std::align_val_t{kRegion}));
 #endif
-  new (region) RegionHeader{lane};
-  return region;
+  return new (region) RegionHeader{lane};
 }
 
 const RegionHeader& HeaderOf(const void* block) {
@@ -106,26 +119,11 @@
   return *reinterpret_cast<const RegionHeader*>(at);
 }
 
-std::size_t ClassOf(std::size_t size) {
-  return size == 0 ? 0 : (size - 1) / kGranule;
-}
-
-}  // namespace
-
-LaneScope::LaneScope(Lane lane) : previous_(currentLane) {
-  currentLane = lane;
-}
-LaneScope::~LaneScope() {
-  currentLane = previous_;
-}
-
-void* Allocate(std::size_t size) {
-  if (!kPooled || size > kMaxPooled) return ::operator new(size);
-  const std::size_t c = ClassOf(size);
+// A block of class c from what the lane holds: the last released, else the next of the run being
+// cut, else the first of a new run. Null when the lane has no room left and needs a region.
+// Called under the lock.
+void* Take(LaneState& l, std::size_t c) {
   const std::size_t block = (c + 1) * kGranule;
-  const Lane lane = currentLane;
-  Lock lock;
-  LaneState& l = state.lanes[static_cast<std::size_t>(lane)];
   SizeClass& k = l.classes[c];
   if (FreeBlock* f = k.free) {
     k.free = f->next;
@@ -137,7 +135,10 @@
   }
   if (static_cast<std::size_t>(k.end - k.next) < block) {
     if (static_cast<std::size_t>(l.regionEnd - l.regionNext) < block) {
-      char* region = NewRegion(lane);
+      RegionHeader* spare = l.spare;
+      if (!spare) return nullptr;
+      l.spare = spare->nextSpare;
+      char* region = reinterpret_cast<char*>(spare);
       l.regionNext = region + kHeader;
       l.regionEnd = region + kRegion;
     }
@@ -151,6 +152,39 @@
   return p;
 }
 
+std::size_t ClassOf(std::size_t size) {
+  return size == 0 ? 0 : (size - 1) / kGranule;
+}
+
+}  // namespace
+
+LaneScope::LaneScope(Lane lane) : previous_(currentLane) {
+  currentLane = lane;
+}
+LaneScope::~LaneScope() {
+  currentLane = previous_;
+}
+
+void* Allocate(std::size_t size) {
+  if (!kPooled || size > kMaxPooled) return ::operator new(size);
+  const std::size_t c = ClassOf(size);
+  const Lane lane = currentLane;
+  LaneState& l = state.lanes[static_cast<std::size_t>(lane)];
+  for (;;) {
+    {
+      Lock lock;
+      if (void* p = Take(l, c)) return p;
+    }
+    RegionHeader* region = NewRegion(lane);
+    if (!region) continue;
+    // Another thread, or the new handler, may have brought the lane a region meanwhile: this one
+    // waits in the spare list, so the rest of neither is lost.
+    Lock lock;
+    region->nextSpare = l.spare;
+    l.spare = region;
+  }
+}
+
 void Release(void* block, std::size_t size) noexcept {
   if (!block) return;
   if (!kPooled || size > kMaxPooled) {
